Turning ball trails off with g_useBallTrails only affects a ball while it is being loaded from XML. A ball that was loaded with trails on keeps feeding particles after the setting goes to 0, and any copy made from it carries the trail along too. A player who turns trails off, perhaps because the machine is slow, should not have to wait for new balls. With the setting at 0, live balls should lose their trail at their next update, and cloned balls should start without one. With trails on, nothing should change.

The setting g_useBallTrails is read in LoadFromXML. When it is 0, the loader walks every animation of the ball's sprite and every step in it, clears particleSourceName and sets particleSourceLink to null. That works for a ball loaded while the setting is already 0. It is a one-time decision, though: what the ball does afterwards depends on the value the setting had at load time.

Two other paths matter. Clone makes a new Sprite and copies the source's body into it with ballSprite->Clone(sourceSprite, nullptr), without looking at the setting, so a source that still has emitters passes them on. Update calls sprite.Update() on whatever steps the ball holds, also without looking. Powerups build lists of copies with AppendNewBall, and those are probably filled through Clone, so one ball with a stale trail can turn into several.

Take a ball loaded with g_useBallTrails at 1, with a step whose particleSourceName is "spark" and whose particleSourceLink is set. The setting then goes to 0. Today a clone of that ball still has "spark" and a non-null link, and calling Update on the original any number of times leaves both fields as they are. With the change, the clone comes out with an empty name and a null link, and the original reaches the same state during its next Update, as long as it is live.

The walk in the loader already does the right thing, so I move it into a helper, DropTrailsWhenOff, which returns at once unless the setting is 0, and call it from all three places. Repeating the loop in Clone and Update would give three copies that could drift apart. The loader calls the helper at the same point as before, ahead of the jumps to the "Standard", "Iceball", "Shockball" and "Fireball" looks, so loading gives the same result as today.

In Update I call the helper just before sprite.Update(), because that call is what advances the animation and presumably feeds the particles. I considered checking only the current step, which would be cheaper, but an animation can move to another step within that same call, and the new step could then emit once before being caught. Walking all steps avoids that. The cost is a short loop per live ball per update, paid only while trails are off; with trails on it is one integer comparison.

Changing the steps in place is only safe if they belong to this ball. Sprite::Clone has a shareFixedSteps option that defaults to false, and neither Clone nor the loader asks for sharing, so each ball has its own steps. The pack's templates therefore keep their sources, and so does the ball a clone was made from, until its own Update runs. Null animations and null steps are still skipped, as the loader does now.

The removal is one-way. If the setting goes from 0 back to 1 during play, a ball that has already lost its sources does not get them back; only balls made afterwards from a body that still has them show a trail. A loaded ball already behaves like this today, and restoring the sources would mean remembering them somewhere, which the class has no field for. Particles already in the air are untouched and should simply run out their own life.

A test should load or build a ball with an emitting step while the setting is 1, switch it to 0, and check both fields on a clone and on the original after one Update. It should check that the source still has its emitter right after being cloned, which pins down that the steps are not shared. A second case with the setting at 1 should show that Clone and Update leave the name and the link alone. A step in an animation other than the current one deserves its own check, since that is the reason for walking the whole list.

@@ -1,5 +1,6 @@
 // The ball: its "ball" element, the pool it lives in, its motion inside the field, riding and
-// leaving the paddle at the angle of the hit, and the hit count that ends short-lived balls.
+// leaving the paddle at the angle of the hit, the hit count that ends short-lived balls, and the
+// trail it draws behind it while the setting allows one.
 #include "pieces/ball.h"
 
 #include <algorithm>
@@ -50,6 +51,21 @@
     int index = WholeTurn(angle);
     ball.dx = At(g_Sin, index);
     ball.dy = At(g_Cos, index);
+}
+
+// With ball trails turned off, takes the particle source from every step of the ball's body, the
+// steps that are not current included: an animation may move on to any of them within one update.
+// The steps are the ball's own copies, so the pack's templates keep their sources.
+void DropTrailsWhenOff(Sprite& ball) {
+    if (g_useBallTrails != 0) return;
+    for (const AnimationPtr& animation : ball.animationArray) {
+        if (!animation) continue;
+        for (const AnimationStepPtr& step : animation->StepsArray) {
+            if (!step) continue;
+            step->particleSourceName.clear();
+            step->particleSourceLink = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +121,8 @@
         Unlink();
         ballSprite = std::make_shared<Sprite>();
         ballSprite->Clone(sourceSprite, nullptr);
+        // The source may have been loaded while trails were still on.
+        DropTrailsWhenOff(*ballSprite);
         isExploding = src.isExploding;
         return 0;
     });
@@ -145,16 +163,7 @@
         SetFloatFromXML(sprite.maxVel, xml, "maxVel");
         LoadXmlFields(*this, xml, kBallLifeFields);
 
-        if (g_useBallTrails == 0) {
-            for (const AnimationPtr& animation : sprite.animationArray) {
-                if (!animation) continue;
-                for (const AnimationStepPtr& step : animation->StepsArray) {
-                    if (!step) continue;
-                    step->particleSourceName.clear();
-                    step->particleSourceLink = nullptr;
-                }
-            }
-        }
+        DropTrailsWhenOff(sprite);
         // The last look that applies wins: fire over shock over ice over standard.
         sprite.JumpToAnimation("Standard");
         if (isIceball != 0) sprite.JumpToAnimation("Iceball");
@@ -182,6 +191,8 @@
             ttl -= g_gameSpeedFactor;
             if (ttl < 0.0f) isLive = 0;
         }
+        // Trails turned off during play: the ball stops feeding them before its body moves on.
+        DropTrailsWhenOff(sprite);
         sprite.Update();
         if (isStuck != kBallNotStuck) {
             Sprite& pad = Deref(Deref(paddle).paddleSprite);
